Stored reports can ask for a month or an exact date, but not for a quarter or a calendar year. A yearly report has to ask for a month, and it covers the wrong twelve months if the user types anything but January. Let a parameter have the kind DATATRIMESTRE, typed as T/AAAA, or DATAANNO, typed as AAAA. Both should count from the first day of the period, show the format in the prompt and refuse invalid text with a message. Queries also need a three-months-later marker, "[P1+3M]" or "[P2+3M]", which month and exact-date parameters should fill too.

The DATAMESE branch puts "01/" in front of the answer, parses the result as a date and passes it to PutDate. PutDate then fills three markers: the day itself, the day one month later and the day one year later. This works well for a monthly report. For longer periods, the start of the period is whatever month the user happens to type.

A yearly report shows the problem. Suppose its query selects from "[P1]" up to "[P1+1A]" and its parameter is a DATAMESE. The answer "01/2026" gives 2026-01-01 00:00:00 and 2027-01-01 00:00:00, which is correct. The answer "03/2026" gives 2026-03-01 00:00:00 and 2027-03-01 00:00:00. That is a valid range, so nothing warns the user that the rows do not belong to one calendar year. Quarters are worse off, because PutDate has no marker for three months later, so a query cannot close a quarter from one answer.

The cause is that the parameter kind decides what text is accepted, and no kind describes these two periods. I therefore want two more kinds beside DATAMESE: DATATRIMESTRE and DATAANNO. Each one turns its answer into the first day of the period and then uses PutDate exactly as the month does. Someone who already writes "[P1]" and "[P1+1A]" in a query has nothing new to learn for a year. For a quarter there is one new marker, "[P1+3M]", or "[P2+3M]" for the second parameter.

I considered making DATAMESE stricter when the query contains "[P1+1A]", for instance by moving the date back to January. That would change the results of reports that deliberately cover twelve months from a chosen month, and it would make the meaning of a kind depend on the query text. Separate kinds leave existing rows alone and let the author of a report say what is meant.

The three-month marker belongs in PutDate rather than in the quarter branch, because it is the same kind of offset as the other two. The consequence is that DATAMESE and DATAPRECISA fill it as well, since both go through PutDate. A stored query that already contains "[P1+3M]" under one of those kinds would now get a date where the bracketed text used to remain. Leftover bracketed text is hardly something a working report relies on, so I accept that. Each replacement matches the whole bracketed text, so the new marker cannot disturb its neighbours. The DATAMESE comment speaks only of one-month and one-year markers, so it needs rewording.

For the parsing I want one small helper that takes a month number and a year text, shared by both kinds. It accepts the year only if it is non-empty and consists of digits. ParseDate is more generous than a period needs: it also reads an optional time after the date, so "2026 10:30" would otherwise pass as a year. The digits check also refuses "3/2026" typed into a year prompt before ParseDate sees it. Two-digit years remain possible, because ParseDate handles them and the month prompt relies on the same function. The check uses std::all_of, so the file needs the algorithm header.

The quarter is split at the first slash. The part before it must be a whole number from 1 to 4, and the part after it goes to the year helper. The starting month is three times the quarter minus two, which gives 1, 4, 7 and 10. So "2/2026" fills "[P1]" with 2026-04-01 00:00:00 and "[P1+3M]" with 2026-07-01 00:00:00. The answers "5/2026", "0/2026", "2026" and "2/" are all refused. For DATAANNO, "2026" gives 2026-01-01 00:00:00 and, for "[P1+1A]", 2027-01-01 00:00:00.

The upper bound is the first day of the next period, so queries should compare it with "less than" and not "less than or equal". This is the same convention the month markers already suggest, and it spares the author from working out whether a quarter ends on the 30th or the 31st. I want the opening comment of the file to name the three period kinds and the marker that closes each one, since the kinds are values that somebody types into the table.

The prompt needs some care. T/AAAA is less familiar than a date, so the two new kinds append their format to the stored prompt text. An empty or cancelled answer ends silently, as it does for the month. Unusable text gets its own message through refuse, in the same wording style as "Formato del mese non valido". One thing to check outside this code is whether the table restricts the values that tipopar1 and tipopar2 may hold; they are probably free text.

Tests should pin down the first and fourth quarters, because the fourth crosses into the next year: "4/2026" must close at 2027-01-01 00:00:00. They should also cover a year answer, the refused quarters 0 and 5, a year followed by a time, and the second parameter with "[P2+3M]". A DATAMESE query that uses "[P1]", "[P1+1M]" and "[P1+1A]" should be checked as well, to show that its dates stay the same.

@@ -5,6 +5,10 @@
  * the clicked slot before the parameters are asked, since askParameter reads the kinds and prompts
  * from that slot. The filled-in text is written into the slot while the grid runs, and the table
  * is read again once the grid closes.
+ * A parameter that stands for a period has one of three kinds: DATAMESE a month (MM/AAAA),
+ * DATATRIMESTRE a quarter (T/AAAA), DATAANNO a calendar year (AAAA). Each fills the markers from
+ * the first day of its period, and the query ends the period before "[P1+1M]", "[P1+3M]" or
+ * "[P1+1A]".
  */
 #include "mainwindow/frmSplashReports.h"
 #include "mainwindow/frmMain.h"
@@ -17,6 +21,7 @@
 #include "shared/SqlLiteral.h"
 #include "shared/TracedProcedure.h"
 #include "shared/WindowControls.h"
+#include <algorithm>
 
 namespace verbanto {
 
@@ -33,7 +38,8 @@
 constexpr double kButtonWidth = 3600;
 constexpr int kPerColumn = 9;
 
-// The query with the markers of a date: the day itself, one month later, one year later.
+// The query with the markers of a date: the day itself, one month later, three months later, one
+// year later.
 void PutDate(QString& query, const QString& marker, const QDate& date)
 {
     // Each marker is replaced as a whole bracketed text, so replacing "[P1]" leaves "[P1+1M]" and
@@ -41,7 +47,30 @@
     // day does not exist, as one month after a 31st.
     query.replace(QStringLiteral("[") + marker + QStringLiteral("]"), FormattaData(date), Qt::CaseSensitive);
     query.replace(QStringLiteral("[") + marker + QStringLiteral("+1M]"), FormattaData(date.addMonths(1)), Qt::CaseSensitive);
+    query.replace(QStringLiteral("[") + marker + QStringLiteral("+3M]"), FormattaData(date.addMonths(3)), Qt::CaseSensitive);
     query.replace(QStringLiteral("[") + marker + QStringLiteral("+1A]"), FormattaData(date.addYears(1)), Qt::CaseSensitive);
+}
+
+// The first day of a month in a year given as typed; nothing when the text is no year.
+std::optional<QDate> FirstOfMonth(int month, const QString& year)
+{
+    // ParseDate also reads a time after the date, which has no place in a period: digits only.
+    if (year.isEmpty() || !std::all_of(year.begin(), year.end(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    return ParseDate(QStringLiteral("01/%1/").arg(month, 2, 10, QLatin1Char('0')) + year);
+}
+
+// The first day of a quarter typed as T/AAAA, T from 1 to 4; nothing for any other text.
+std::optional<QDate> FirstOfQuarter(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    bool whole = false;
+    const int quarter = text.left(slash).trimmed().toInt(&whole);
+    if (!whole || quarter < 1 || quarter > 4)
+        return std::nullopt;
+    return FirstOfMonth(3 * quarter - 2, text.mid(slash + 1).trimmed());
 }
 } // namespace
 
@@ -161,11 +190,28 @@
         const auto answer = ask(prompt);
         if (!answer)
             return false;
-        // A month typed as MM/AAAA is read as the first day of that month, and its one-month and
-        // one-year markers count from that day.
+        // A month typed as MM/AAAA is read as the first day of that month, and its markers of a
+        // later day count from that day.
         const auto first = ParseDate(QStringLiteral("01/") + answer->trimmed());
         if (!first)
             return refuse("Formato del mese non valido");
+        PutDate(query, marker, *first);
+    } else if (kind == QLatin1String("DATATRIMESTRE")) {
+        const auto answer = ask(prompt + QStringLiteral(" (T/AAAA)"));
+        if (!answer)
+            return false;
+        const auto first = FirstOfQuarter(answer->trimmed());
+        if (!first)
+            return refuse("Formato del trimestre non valido");
+        PutDate(query, marker, *first);
+    } else if (kind == QLatin1String("DATAANNO")) {
+        const auto answer = ask(prompt + QStringLiteral(" (AAAA)"));
+        if (!answer)
+            return false;
+        // The year always starts in January, so "+1A" ends it with the calendar year.
+        const auto first = FirstOfMonth(1, answer->trimmed());
+        if (!first)
+            return refuse("Formato dell'anno non valido");
         PutDate(query, marker, *first);
     } else if (kind == QLatin1String("DATAPRECISA")) {
         const auto answer = ask(prompt);
